buildSankeyData does too much in a single scope. It flattens and masks each connection, numbers nodes and hosts, counts links, settles the last column, ranks destinations and writes the output records, and every stage can reach all the working lists. Ranking also reorders each link's hosts in place, which silently breaks the lookup that counting relies on. Separate the counting of paths and the making of records from the reading of connections, and leave the counted data intact when records are made. The resulting graph must stay exactly the same, including order, columns, colours, counts and decoy names.

buildSankeyData currently owns the whole life of the graph. It declares nodes, nodeIndex, finalNodes, lastLayer, links and linkIndex at the top, then hostIds, hostNames and pathNodes a little further down, and the connection loop reads or writes all of them. After the loop, two more passes resolve the last column and build the SankeyData. Anyone who wants to change how a path is formed has to scan the counting code as well, because nothing limits which stage touches which list.

The clearest symptom is hostIndex in LinkEntry. It maps a host number to a place in the link's hosts list, and countings depend on it. The final loop then runs std::stable_sort directly on link.hosts, which moves the entries but not the map. The comment on hostIndex has to warn that no lookup may follow that sort. Today nothing does follow it, so the output is correct, but the rule is kept only by the order of statements in one long function.

A small case shows this. Suppose a link has host 0 with count 1 at place 0 and host 1 with count 3 at place 1. After the present sort, host 1 is at place 0, while hostIndex still says that host 0 is there. A later increment for host 0 would therefore raise the count of host 1. If the sort works on a copy instead, the records still list host 1 first and host 0 second, and link.hosts with its hostIndex remain consistent.

The finalNodes set has a similar effect on the nodes. It collects the numbers of nodes that ended a path, and a pass after the loop overwrites their layer with lastLayer. That pass must run before any colour is chosen, because layerColor takes the layer. Since the fact belongs to the node, I prefer a flag on NodeEntry and a small function that answers which column a node stands in. Then the pass and its ordering requirement disappear, and the stored layer is never overwritten.

So I introduce a class, FlowGraph, in the anonymous namespace. It owns the lists and their hashes, and it offers three operations: hostNumber, addPath and records. The service keeps what needs its own members or the connection record, namely building the path, masking names and finding the domain. Making records a const method lets the compiler enforce that writing the output does not disturb the counted data.

I considered private member functions on TopologyDataService instead. They would have to mention PathStep, NodeEntry or LinkEntry, which are local to this source file, so the header would have to learn about them. Free functions would avoid that, but each would take a long row of reference parameters and the lists would still be exposed to every stage. Lambdas inside buildSankeyData would capture everything and change little. A local class is the smallest boundary that actually restricts access.

Within addPath, the nodes and links of a path can be handled in one pass. The present code first collects the node numbers in pathNodes and then walks neighbouring pairs. If the loop remembers the previous node number, it can count the link as soon as the next node is known. Nodes are still met in path order and links are still met pair by pair in path order, so first occurrence gives the same output order, and pathNodes is no longer needed.

The last column needs a check, because lastLayer is raised in two places today: once after each group and once after the chain loop. The variable k only grows, so its value after the loop is at least as large as any value seen inside it. The update inside the loop is therefore redundant, and passing the final k to addPath is enough. The starting value kFirstLastColumn, which is 2, stays the lower bound.

Take a path with steps "Match" in column 0, "Auto" in column 1 and "B" marked last, with k at 2, upload 100, download 400 and one host. The present lines create nodes 0, 1 and 2, add links (0, 1) and (1, 2) with count 1 and traffic 500 each, and move "B" to column 2. With FlowGraph, addPath gives the same three nodes and the same two links, each with 500 bytes and the one host, and records places "B" in column 2 because its last flag is set.

The one-step path needs the most care. Today the loop counts the node and then hits the continue for path.size() < 2, before the host is looked up or masked. That order matters in privacy mode, because maskHostName uses up a decoy number for each new name. Suppose the first connection consists only of "DIRECT" and has a host, and the second has a full path and a different host. At present the second connection's host gets decoy number 0.

If I simply dropped the continue, the first host would take number 0 and the second would become number 1, so a different decoy would appear on the diagram. I therefore put path.size() > 1 into the condition that guards the host lookup. For the single "DIRECT" step hostId stays at kNoHost, addPath raises that node's count to 1 and makes no link, and the second connection still gets number 0. The byte sum is computed in vain for such a path, which is harmless.

Ranking on a copy costs one list copy per link when the records are made. That happens once for each link and not once for each connection, and the present code already sorts each of these lists, so I accept it. The copy is taken from the list in first-occurrence order and the sort stays stable, so equal counts keep their order and the same hosts make the cut at kMaxHostsPerLink.

Callers need no adjustment, since buildSankeyData keeps its signature. The topology page passes it the connections of a response, and the benchmark and the fuzz target call it directly. Everything new is in the anonymous namespace. The comments that describe the set of end nodes, the out-of-step map and the second step have to be rewritten, because they would otherwise describe behaviour that no longer exists.

Tests should pin the results and not the new class. The useful cases are a name that ends one path and stands in the middle of another, which must be in the last column, and hosts with equal counts around the limit of five, which must keep first-seen order. The third is the privacy case above, where a one-step path with a host comes first and must not shift the later decoy. Each should give the same answer before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Flattens each connection into a row of named steps, merges equal names into numbered nodes and
- * neighbouring steps into links, and turns both into the records the layout reads. Nodes, links
- * and hosts live in growing lists with a hash beside each for lookup; they refer to one another by
- * list position, so first occurrence decides the output order. The last column is known only after
- * the final connection has been read, which is why end nodes get their column, and nodes and links
- * their colours, in a second step. The masking maps and counters are members shared by the mask
- * methods and are emptied when a build starts.
+ * neighbouring steps into links, and turns both into the records the layout reads. The service
+ * makes and masks the rows; FlowGraph counts them. Its nodes, links and hosts live in growing lists
+ * with a hash beside each for lookup; they refer to one another by list position, so first
+ * occurrence decides the output order. The last column is known only after the final connection has
+ * been read, which is why columns and colours are settled when the records are made. The masking
+ * maps and counters are members shared by the mask methods and are emptied when a build starts.
  */
 #include "dashboard/topology/TopologyDataService.h"
 
@@ -29,6 +29,8 @@
 // The last column is never further left than this, however short the paths are: a source address
 // followed by DIRECT alone puts DIRECT in column 2.
 constexpr int kFirstLastColumn = 2;
+// The host number of a path that has no destination to show.
+constexpr int kNoHost = -1;
 
 struct PathStep {
     QString name;
@@ -36,11 +38,12 @@
     bool last = false; // stands in the last column whatever its layer
 };
 
-// The position in the node list is the node's number, which links and the set of end nodes hold,
-// so entries must not be removed or reordered during a build.
+// The position in the node list is the node's number, which links hold, so entries must not be
+// removed or reordered during a build.
 struct NodeEntry {
     QString name;
     int layer = 0;
+    bool last = false; // stood in the last column on at least one path
     std::int64_t count = 0;
 };
 
@@ -61,9 +64,8 @@
     std::int64_t count = 0;
     std::int64_t traffic = 0;
     QList<HostCount> hosts; // first occurrence order
-    // Maps a host number to its place in the list above. It holds while connections are counted;
-    // the final sort by count moves the hosts and leaves it out of step, so no lookup may follow
-    // that sort.
+    // Maps a host number to its place in the list above, which must therefore only be appended to;
+    // ranking by count works on a copy.
     QHash<int, qsizetype> hostIndex;
 };
 
@@ -76,6 +78,119 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
 }
+
+// The graph of one build while paths are counted into it.
+class FlowGraph {
+public:
+    // Looked up by the shown domain, so different hosts under one domain share a number and are
+    // counted together.
+    int hostNumber(const QString& shownName) {
+        auto id = hostIds_.constFind(shownName);
+        if (id == hostIds_.cend()) {
+            id = hostIds_.insert(shownName, int(hostNames_.size()));
+            hostNames_.append(shownName);
+        }
+        return *id;
+    }
+
+    // `columns` is the first column free after the path's numbered steps, so the last column ends
+    // up to the right of them all. A path of one step adds to its node but makes no link.
+    void addPath(const QList<PathStep>& path, int columns, std::int64_t bytes, int host) {
+        lastLayer_ = std::max(lastLayer_, columns);
+        int previous = -1;
+        for (const PathStep& step : path) {
+            const int node = countNode(step);
+            // A path of five nodes feeds four links, and each of them gets the whole connection:
+            // one more in its count and the full bytes, not a share.
+            if (previous >= 0)
+                countLink({previous, node}, bytes, host);
+            previous = node;
+        }
+    }
+
+    // To be called when every path has been added: only then is the last column known.
+    SankeyData records() const {
+        SankeyData data;
+        data.nodes.reserve(nodes_.size());
+        for (const NodeEntry& node : nodes_) {
+            const int layer = column(node);
+            data.nodes.append({node.name, node.name, layer, node.count, layerColor(layer)});
+        }
+        data.links.reserve(links_.size());
+        for (const LinkEntry& link : links_) {
+            const QString& source = nodes_.at(link.source).name;
+            const QString& target = nodes_.at(link.target).name;
+            QColor color = layerColor(column(nodes_.at(link.source)));
+            color.setAlphaF(0.5f);
+            data.links.append({source + QStringLiteral("->") + target, source, target, link.count, color,
+                               topHosts(link), link.traffic});
+        }
+        return data;
+    }
+
+private:
+    // A name that ended one path and stood in the middle of another is in the last column too.
+    int column(const NodeEntry& node) const { return node.last ? lastLayer_ : node.layer; }
+
+    int countNode(const PathStep& step) {
+        auto found = nodeIndex_.constFind(step.name);
+        if (found == nodeIndex_.cend()) {
+            found = nodeIndex_.insert(step.name, int(nodes_.size()));
+            nodes_.append({step.name, step.layer});
+        }
+        NodeEntry& entry = nodes_[*found];
+        // A name met in several columns stands in the rightmost: a group seen in 2 and later in 3
+        // ends in 3. The placeholder for the last column is -1 and so never displaces a real
+        // column here.
+        entry.layer = std::max(entry.layer, step.layer);
+        entry.last = entry.last || step.last;
+        ++entry.count;
+        return *found;
+    }
+
+    void countLink(const LinkEnds& ends, std::int64_t bytes, int host) {
+        auto found = linkIndex_.constFind(ends);
+        if (found == linkIndex_.cend()) {
+            found = linkIndex_.insert(ends, links_.size());
+            links_.append({ends.first, ends.second, 0, 0, {}, {}});
+        }
+        // Taken after a possible append, since growing the list may move its entries.
+        LinkEntry& link = links_[*found];
+        ++link.count;
+        link.traffic = saturatingAdd(link.traffic, bytes);
+        if (host == kNoHost)
+            return;
+        const auto place = link.hostIndex.constFind(host);
+        if (place == link.hostIndex.cend()) {
+            link.hostIndex.insert(host, link.hosts.size());
+            link.hosts.append({host, 1});
+        } else {
+            ++link.hosts[*place].count;
+        }
+    }
+
+    QList<HostStats> topHosts(const LinkEntry& link) const {
+        QList<HostCount> ranked = link.hosts;
+        // Stable, so hosts with equal counts keep the order in which they were first seen; this
+        // also decides which of them make the cut at five.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const HostCount& a, const HostCount& b) { return a.count > b.count; });
+        const qsizetype kept = std::min(ranked.size(), TopologyDataService::kMaxHostsPerLink);
+        QList<HostStats> top;
+        top.reserve(kept);
+        for (qsizetype i = 0; i < kept; ++i)
+            top.append({hostNames_.at(ranked.at(i).host), ranked.at(i).count});
+        return top;
+    }
+
+    QList<NodeEntry> nodes_;
+    QHash<QString, int> nodeIndex_;
+    QList<LinkEntry> links_;
+    QHash<LinkEnds, qsizetype> linkIndex_;
+    QList<QString> hostNames_;
+    QHash<QString, int> hostIds_;
+    int lastLayer_ = kFirstLastColumn;
+};
 
 // With masking off the name passes through and neither map nor counter changes. With it on, the
 // first new name takes decoy number 0, the next new one number 1, and a repeated name finds its
@@ -143,22 +258,13 @@
     hostNameMap_.clear();
     processIndex_ = proxyIndex_ = hostIndex_ = 0;
 
-    QList<NodeEntry> nodes;
-    QHash<QString, int> nodeIndex;
-    // Node numbers, not names, of whatever ended in the last column on at least one path.
-    QSet<int> finalNodes;
-    int lastLayer = kFirstLastColumn;
-    QList<LinkEntry> links;
-    QHash<LinkEnds, qsizetype> linkIndex;
+    FlowGraph graph;
 
     const QSet<QString>& builtins = builtinProxies();
     // Replies repeat the same rules and hosts many times over: their texts are made once a build.
     QHash<std::pair<QString, QString>, QString> ruleLabels;
     QHash<QString, QString> domains;
-    QHash<QString, int> hostIds;
-    QList<QString> hostNames;
     QList<PathStep> path;
-    QList<int> pathNodes;
     for (const api::ConnectionInfo& connection : connections) {
         if (!connection.chains || connection.chains->isEmpty())
             continue;
@@ -202,108 +308,26 @@
                 path.append({name, kLastColumn, true});
             } else {
                 path.append({name, k++});
-                // k has already moved past this group, so the last column ends up to the right of
-                // it.
-                lastLayer = std::max(lastLayer, k);
             }
         }
-        lastLayer = std::max(lastLayer, k);
-
-        pathNodes.clear();
-        for (const PathStep& step : std::as_const(path)) {
-            auto found = nodeIndex.constFind(step.name);
-            if (found == nodeIndex.cend()) {
-                found = nodeIndex.insert(step.name, int(nodes.size()));
-                nodes.append({step.name, step.layer, 1});
-            } else {
-                NodeEntry& entry = nodes[*found];
-                // A name met in several columns stands in the rightmost: a group seen in 2 and
-                // later in 3 ends in 3. The placeholder for the last column is -1 and so never
-                // displaces a real column here.
-                entry.layer = std::max(entry.layer, step.layer);
-                ++entry.count;
-            }
-            pathNodes.append(*found);
-            if (step.last)
-                finalNodes.insert(*found);
-        }
-
-        // The nodes have been counted by now, so a path of one step still adds to its node but
-        // makes no link.
-        if (path.size() < 2)
-            continue;
+
         const std::int64_t bytes =
             saturatingAdd(connection.upload.value_or(0), connection.download.value_or(0));
-        // Stays -1 for a connection without a host: its links still count it and its bytes, but no
-        // destination is added.
-        int hostId = -1;
-        if (connection.metadata && connection.metadata->host && !connection.metadata->host->isEmpty()) {
+        // Stays kNoHost for a connection without a host: its links still count it and its bytes,
+        // but no destination is added. A path of one step has no link to show a host on, so its
+        // host is not masked either and uses up no decoy number.
+        int hostId = kNoHost;
+        if (path.size() > 1 && connection.metadata && connection.metadata->host &&
+            !connection.metadata->host->isEmpty()) {
             const QString& host = *connection.metadata->host;
             auto domain = domains.constFind(host);
             if (domain == domains.cend())
                 domain = domains.insert(host, registrableDomain(host));
-            const QString hostName = maskHostName(*domain);
-            // Looked up by the shown domain, so different hosts under one domain share a number
-            // and are counted together.
-            auto id = hostIds.constFind(hostName);
-            if (id == hostIds.cend()) {
-                id = hostIds.insert(hostName, int(hostNames.size()));
-                hostNames.append(hostName);
-            }
-            hostId = *id;
-        }
-        // A path of five nodes feeds four links, and each of them gets the whole connection: one
-        // more in its count and the full bytes, not a share.
-        for (qsizetype i = 0; i + 1 < pathNodes.size(); ++i) {
-            const LinkEnds ends{pathNodes.at(i), pathNodes.at(i + 1)};
-            auto found = linkIndex.constFind(ends);
-            if (found == linkIndex.cend()) {
-                found = linkIndex.insert(ends, links.size());
-                links.append({ends.first, ends.second, 0, 0, {}, {}});
-            }
-            // Taken after a possible append, since growing the list may move its entries.
-            LinkEntry& link = links[*found];
-            ++link.count;
-            link.traffic = saturatingAdd(link.traffic, bytes);
-            if (hostId < 0)
-                continue;
-            const auto host = link.hostIndex.constFind(hostId);
-            if (host == link.hostIndex.cend()) {
-                link.hostIndex.insert(hostId, link.hosts.size());
-                link.hosts.append({hostId, 1});
-            } else {
-                ++link.hosts[*host].count;
-            }
-        }
-    }
-
-    // Must run before the colours are chosen, as those follow the column. A name that ended one
-    // path and stood in the middle of another moves to the last column too.
-    for (int node : std::as_const(finalNodes))
-        nodes[node].layer = lastLayer;
-
-    SankeyData data;
-    data.nodes.reserve(nodes.size());
-    for (const NodeEntry& node : std::as_const(nodes))
-        data.nodes.append({node.name, node.name, node.layer, node.count, layerColor(node.layer)});
-    data.links.reserve(links.size());
-    for (LinkEntry& link : links) {
-        const QString& source = nodes.at(link.source).name;
-        const QString& target = nodes.at(link.target).name;
-        QColor color = layerColor(nodes.at(link.source).layer);
-        color.setAlphaF(0.5f);
-        // Stable, so hosts with equal counts keep the order in which they were first seen; this
-        // also decides which of them make the cut at five.
-        std::stable_sort(link.hosts.begin(), link.hosts.end(),
-                         [](const HostCount& a, const HostCount& b) { return a.count > b.count; });
-        QList<HostStats> top;
-        top.reserve(std::min(link.hosts.size(), kMaxHostsPerLink));
-        for (qsizetype i = 0; i < link.hosts.size() && i < kMaxHostsPerLink; ++i)
-            top.append({hostNames.at(link.hosts.at(i).host), link.hosts.at(i).count});
-        data.links.append({source + QStringLiteral("->") + target, source, target, link.count, color,
-                           std::move(top), link.traffic});
-    }
-    return data;
+            hostId = graph.hostNumber(maskHostName(*domain));
+        }
+        graph.addPath(path, k, bytes, hostId);
+    }
+    return graph.records();
 }
 
 } // namespace tarnwick::dashboard::topology
